When a check on vrsim-info fails, the script that the tool ran with is already gone, because it is deleted as soon as the tool exits. The failure does not say how to start the same run by hand either. Please let a developer set QUONIX_KEEP_VRSIM_SCRIPTS, to any value, so that a failed test leaves the script of each of its runs on disk and prints the command that repeats each run. Runs must not overwrite each other's scripts. Passing tests, and failed tests without the variable, must still clean up their scripts by the time they end.

`runInfo` writes the script to a file in the temporary directory, builds a shell command that passes the file through `QUONIX_VRSIM_SCRIPT`, and reads the output of the tool through `popen`. After `pclose` it works out the exit code, calls `fs::remove(scriptFile)` and returns the output. The checks happen in the test body after that return, so when one of them fails the script no longer exists. The command is a local variable of `runInfo`, so it is lost as well.

To repeat a failed run today, a developer has to copy the script out of a C++ string literal, unescape it, save it and put the command together again. The command that `runInfo` builds is already a complete shell line: it has the quoted script path, the quoted tool path, the arguments and `2>&1`. If the script stays on disk and that line is printed, repeating the run only takes a paste.

The decision to keep a script cannot be made inside `runInfo`, because at that point nobody knows whether the checks will pass. It belongs at the end of the test, where googletest can answer the question through `HasFailure()`. I therefore let `runInfo` record the script path and the command of each run in `runs`, and I give the tests a fixture whose `TearDown` goes through that list. The fixture is called `VrsimInfo`, so the full test names stay as they are and existing test filters keep matching.

One alternative is to keep the scripts whenever the variable is set, whatever the result. That is simpler, but it fills the temporary directory with scripts of passing tests, and the interesting one is hard to find among them. Another is to return the command from `runInfo` and stream it into each expectation. That makes every check longer, and it is of little use on its own, because the printed path would point to a deleted file. Keeping scripts on every failure without asking would leave files behind on build machines where nobody looks at them, so it has to be an option.

The file name has to change too. It contains only the process id, so all runs in one process use the same path. With process id 4711, the first and the second call to `runInfo` both write `vrsim-info-4711.txt`. That does no harm while each script is deleted before the next run, but once scripts stay, the second would overwrite the first and both recorded commands would read the same script. With a run number in the name, the same two calls write `vrsim-info-4711-1.txt` and `vrsim-info-4711-2.txt`.

The run number is a static counter in `runInfo`, not the size of `runs`. `TearDown` clears `runs` after each test, so a number taken from its size would start again in the next test, and a later test could overwrite a script kept for an earlier one. The static counter goes on for as long as the process lives. The process id stays in the name because it still separates test programs that run at the same time.

I record the run before `popen` is called. Today the early `return output` for a null `pipe` skips the `fs::remove` call and leaves the script behind. With the run already in `runs`, `TearDown` handles that script like any other. The exit code is not affected on this path: it still keeps the value the caller passed in.

Take a test that runs the script `fail init 108` and then fails a check. Under the present lines the file is gone before the check is evaluated, whatever the environment contains. Under the new lines, with `QUONIX_KEEP_VRSIM_SCRIPTS=1`, the file stays and one line starting with `To repeat a run of this failed test:` is printed, followed by the full command. Without the variable, or when the test passes, `TearDown` removes the file and prints nothing. Only the presence of the variable counts, so a value of `0` keeps scripts too, and the comment on the fixture says that any value will do. If `QUONIX_BIN_DIR` is unset, the printed tool path starts with `.`, so the command has to be pasted in the directory the tests ran in.

The default differs in one small way: scripts now live until the end of their test instead of the end of their run. A test with several runs therefore has several small files on disk for a short time. That is the price of waiting for the result, and I consider it harmless.

A test should pin down what the option rests on, namely that two runs in one test have different script files and that both are intact when the second has finished. The new case runs one script with the unknown command `jump` before `fail init 108`, and one with only `fail init 108`. It expects exit code 1 from both, no `unknown command` in the second output, and the right first line in each file. The branch that keeps scripts needs a test that really fails, so I leave that to a manual check, for instance by breaking an expectation for a moment with the variable set.

@@ -6,18 +6,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs vrsim-info with the given script; returns its output and exit code.
+// One start of the tool: the script it read and the shell command that repeats it.
+struct InfoRun {
+  fs::path scriptFile;
+  std::string command;
+};
+
+// The runs of the current test, in order. The fixture below empties the list when the test ends.
+std::vector<InfoRun> runs;
+
+// Runs vrsim-info with the given script; returns its output and exit code. The script file stays
+// until the test ends.
 std::string runInfo(const std::string& script, const std::string& args, int& exitCode) {
   // Falls back to the current directory when QUONIX_BIN_DIR is unset.
   const char* bin = std::getenv("QUONIX_BIN_DIR");
   // The process id in the name keeps test programs running at the same time from sharing a script
-  // file.
-  const fs::path scriptFile = fs::temp_directory_path() / ("vrsim-info-" + std::to_string(::getpid()) + ".txt");
+  // file. The run number does the same for the runs of one program, across all of its tests.
+  static int runCount = 0;
+  const std::string runId = std::to_string(::getpid()) + "-" + std::to_string(++runCount);
+  const fs::path scriptFile = fs::temp_directory_path() / ("vrsim-info-" + runId + ".txt");
   // The temporary stream closes at the end of this statement, so the script is on disk before the
   // tool starts.
   std::ofstream(scriptFile) << script;
@@ -25,6 +38,8 @@
   // captured.
   const std::string command = "QUONIX_VRSIM_SCRIPT='" + scriptFile.string() + "' '" +
                               (bin ? std::string(bin) : std::string(".")) + "/vrsim-info' " + args + " 2>&1";
+  // Recorded before the start, so the script is cleaned up even when popen fails.
+  runs.push_back({scriptFile, command});
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   // On failure exitCode keeps the caller's value, which the tests set to -1.
@@ -35,15 +50,31 @@
   const int status = ::pclose(pipe);
   // A child ended by a signal reports -1, which matches no expected code.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  fs::remove(scriptFile);
   return output;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Removes the scripts of a test when it ends. With QUONIX_KEEP_VRSIM_SCRIPTS set, to any value, a
+// failed test leaves them on disk and prints the commands that repeat its runs.
+class VrsimInfo : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const bool keep = HasFailure() && std::getenv("QUONIX_KEEP_VRSIM_SCRIPTS") != nullptr;
+    for (const InfoRun& run : runs) {
+      if (keep) {
+        std::printf("To repeat a run of this failed test: %s\n", run.command.c_str());
+      } else {
+        fs::remove(run.scriptFile);
+      }
+    }
+    runs.clear();
+  }
+};
+
 }  // namespace
 
-TEST(VrsimInfo, PrintsDevicesPropertiesAndSize) {
+TEST_F(VrsimInfo, PrintsDevicesPropertiesAndSize) {
   int code = -1;
   const std::string out = runInfo(
       "rate 0\nrender-size 800 900\nleft type \"a/b c\"\nright index none\n"
@@ -63,7 +94,7 @@
   EXPECT_TRUE(contains(out, "left hand: device 1, state, buttons 0x200000000")) << out;
 }
 
-TEST(VrsimInfo, ReportsScriptErrorsAndInitFailure) {
+TEST_F(VrsimInfo, ReportsScriptErrorsAndInitFailure) {
   int code = -1;
   // The unknown command is reported with its script line number and the script goes on, so the
   // fail line still runs and ends the tool with code 1.
@@ -73,7 +104,29 @@
   EXPECT_TRUE(contains(out, "Initialisation failed: Hmd Not Found (108)")) << out;
 }
 
-TEST(VrsimInfo, AnswersVersionAndHelpAndRefusesUnknownOptions) {
+TEST_F(VrsimInfo, GivesEachRunItsOwnScriptUntilTheTestEnds) {
+  int code = -1;
+  const std::string first = runInfo("jump\nfail init 108\n", "", code);
+  EXPECT_EQ(code, 1) << first;
+  EXPECT_TRUE(contains(first, "unknown command 'jump'")) << first;
+  code = -1;
+  const std::string second = runInfo("fail init 108\n", "", code);
+  EXPECT_EQ(code, 1) << second;
+  EXPECT_FALSE(contains(second, "unknown command")) << second;
+
+  // Both scripts are still there and unmixed, so either run could be repeated from its file.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].scriptFile, runs[1].scriptFile);
+  const char* const firstLines[] = {"jump", "fail init 108"};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::ifstream script(runs[i].scriptFile);
+    std::string line;
+    std::getline(script, line);
+    EXPECT_EQ(line, firstLines[i]) << runs[i].command;
+  }
+}
+
+TEST_F(VrsimInfo, AnswersVersionAndHelpAndRefusesUnknownOptions) {
   const struct {
     const char* arguments;
     int exitCode;
